Wide::Parts() copies the padding bytes of a long double into plain char members. Those bytes are indeterminate, and the language leaves that copy undefined where char is signed. The same layout struct must also be exactly as large as a long double, so the file does not compile on a 32-bit x86 target that has a 12-byte long double but aligns 64-bit integers to 8 bytes. Taking wide values apart and building them should be well defined and independent of how the target pads or aligns them. The results must stay exactly the same.

WideBits describes a long double as a 64-bit Significand, a 16-bit SignAndExponent and a char array that fills the rest. Only the first ten bytes carry the value. The other two or six, depending on the target, are padding that no x87 store has to set. Parts() casts value_ to this struct, so the padding lands in Padding even though nothing reads that member afterwards.

That copy is the first fault. A bit cast may leave indeterminate bits only in an unsigned char or a std::byte, or the behaviour is undefined, and plain char is signed by default on x86. Compilers probably just move the bytes today, so I expect the results to be right in practice. Still, Parts() relies on something the language does not promise, and a stricter compiler or a checking tool would be entitled to object.

The second fault has the same cause, namely forcing a struct to coincide with a long double, padding included. With a 12-byte long double, the members of WideBits add up to 8 + 2 + 2 = 12 bytes. If the target aligns std::uint64_t to 4, the struct stays at 12 and the static_assert holds. If it aligns std::uint64_t to 8, as 32-bit Windows targets do, the struct is rounded up to 16 and the static_assert stops the build. Nothing is wrong with the number format there, because the ten meaningful bytes sit in the same places.

Changing Padding to unsigned char would cure the undefined copy but leave the size problem. Packing the struct would need a compiler extension. I prefer to hold the whole object as a std::array of std::byte, which has no alignment of its own to impose and may carry indeterminate bytes. The two fields are then copied in and out at fixed offsets with std::memcpy. That keeps values::bit_cast for the step between long double and bytes, and it stays clear of the scaling routines in libm, which the comment above the layout wants kept out of the program. The sign and exponent begin right after the significand, so their offset is the size of a std::uint64_t, and a static_assert can check that both fields fit.

FromBits does not have the indeterminate problem, because it initialises Padding with empty braces. It does use the same struct, so it has to move to the byte array as well. I start from a zeroed array, which means the padding handed to the cast is still zero, as it is now. The narrowing of biasedExponent to 16 bits also stays as it is.

Take the value 1 on a target with a 16-byte long double. Its significand is 0x8000000000000000 and its sign and exponent field is 0x3FFF. At present Parts() reads those two fields, and also copies six indeterminate bytes into char. It gives Negative false, Exponent 16383 - 16383 - 63 = -63 and Significand 0x8000000000000000. With the byte array the same two fields come out of bytes 0 to 7 and 8 to 9, the arithmetic is unchanged, and so is the result. With a 12-byte long double and 8-byte alignment for std::uint64_t, the present code gives no result at all because it does not compile, while the new code gives the same parts.

The special cases depend only on the two fields. Negative zero has significand 0 and field 0x8000, so it still returns Negative true with Exponent and Significand 0. The smallest subnormal has significand 1 and exponent field 0. Its shift is 63, so its exponent is 1 - 16383 - 63 - 63 = -16508, with only the top bit of the significand set, before and after.

The tests already compare hardware parts with the software form and check the sign of -0.0f, so they should pass without alteration. A useful addition would be to pin the smallest subnormal and the value 1 to the exact parts above. No runtime test can prove that undefined behaviour is gone. The alignment case is best pinned by compiling for such a 32-bit target, where the new static_asserts do the checking.

@@ -3,8 +3,11 @@
 #include "values/wide.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/fatal_error.h"
 #include "values/bit_cast.h"
@@ -24,18 +27,23 @@
 // Building and taking apart values through it keeps the mathematical library
 // out of the program: the C library's scaling routines live in libm, which
 // would otherwise be loaded at every start for these two steps alone.
-struct WideBits {
-  std::uint64_t Significand;
-  std::uint16_t SignAndExponent;
-  char Padding[sizeof(long double) - 10];
-};
-static_assert(sizeof(WideBits) == sizeof(long double));
+//
+// These are the first ten bytes of a long double. The target pads it to 12 or
+// 16, and what the padding holds is indeterminate: it is carried only as
+// std::byte, a type that may hold such bits, and is never looked at.
+using WideBytes = std::array<std::byte, sizeof(long double)>;
+constexpr std::size_t kSignAndExponentOffset = sizeof(std::uint64_t);
+static_assert(sizeof(WideBytes) == sizeof(long double));
+static_assert(kSignAndExponentOffset + sizeof(std::uint16_t) <= sizeof(WideBytes));
 constexpr int kExponentBias = 16383;
 constexpr int kGreatestBiasedExponent = 32766;
 
 long double FromBits(std::uint64_t significand, int biasedExponent) {
-  return values::bit_cast<long double>(
-      WideBits{significand, static_cast<std::uint16_t>(biasedExponent), {}});
+  const auto signAndExponent = static_cast<std::uint16_t>(biasedExponent);
+  WideBytes bytes{};  // the padding is 0
+  std::memcpy(bytes.data(), &significand, sizeof(significand));
+  std::memcpy(bytes.data() + kSignAndExponentOffset, &signAndExponent, sizeof(signAndExponent));
+  return values::bit_cast<long double>(bytes);
 }
 
 Wide Wide::FromParts(std::uint64_t significand, int exponent) {
@@ -54,14 +62,19 @@
 }
 
 WideParts Wide::Parts() const {
-  const auto bits = values::bit_cast<WideBits>(value_);
-  const bool negative = (bits.SignAndExponent & 0x8000) != 0;
-  const int biased = bits.SignAndExponent & 0x7FFF;
-  if (bits.Significand == 0) return {negative, 0, 0};
+  // Only the two fields are read out of the bytes, not the padding.
+  const auto bytes = values::bit_cast<WideBytes>(value_);
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, bytes.data(), sizeof(significand));
+  std::memcpy(&signAndExponent, bytes.data() + kSignAndExponentOffset, sizeof(signAndExponent));
+  const bool negative = (signAndExponent & 0x8000) != 0;
+  const int biased = signAndExponent & 0x7FFF;
+  if (significand == 0) return {negative, 0, 0};
   // A subnormal has exponent field 0 and stands for 2^(1 - bias); it is
   // given normalized like every other value.
-  const int shift = std::countl_zero(bits.Significand);
-  return {negative, std::max(biased, 1) - kExponentBias - 63 - shift, bits.Significand << shift};
+  const int shift = std::countl_zero(significand);
+  return {negative, std::max(biased, 1) - kExponentBias - 63 - shift, significand << shift};
 }
 
 }  // namespace values
